A TCP client unit raises one "data_arrived" event for every delivery, even when many deliveries are already waiting for the GUI thread. When a peer sends in bursts while the GUI thread is busy, the handler runs once per small piece, and so does any work it does on the window.

Let a unit opt in, through a "merge_deliveries" property read when it connects, to receive whatever is waiting in one event. The bytes and decoded text must be joined in reading order, and flow control must still count every byte. Units that do not set the property must behave as they do now.

In tcp_connect, each delivery from the engine becomes its own task. task_for copies the bytes into a Bytes, decodes them if a decoder is set, and returns a closure that raises "data_arrived" and then calls conn->consumed. That closure goes to post_to_gui, either directly or through DeliveryDecoding. Nothing relates one delivery to the next, so if forty pieces arrive while the GUI thread is busy, forty tasks wait and the handler runs forty times.

Decoding already happens away from the GUI thread, so what remains there is the handler itself. A chat handler probably appends to a transcript and makes the view repaint, and that cost depends more on the number of events than on the number of bytes. Joining the deliveries that are already waiting reduces the number of events without holding any data back: a delivery that finds nothing waiting is still posted at once. For the same reason I do not want a timer or a minimum batch size, because either would add latency on a quiet connection.

The behaviour has to be optional. The contract in units.h says that every delivery raises an event, and a handler may rely on getting one piece per event, for example when the peer writes one record at a time. The unit already has a generic property that tcp_connect reads, "timeout_ms", so a "merge_deliveries" flag read at the same point fits the existing style and needs no new function in the interface. I check has before flag, as the timeout code does before num, so a unit without the property clearly takes the old path. Changing the property later has no effect until the next tcp_connect.

The main constraint is where the joining may happen. DeliveryDecoding runs its prepare function on any of its worker threads, so two calls of task_for can finish in the wrong order. Joining there could swap pieces of the stream. Its post function, by contrast, is called in reading order and never twice at once. So the function that task_for returns should no longer be the GUI task itself. It becomes the step that hands the event over, and the post callback simply calls it. That step either posts the event on its own or adds it to the waiting one. Without a decoder, on_data calls the returned function immediately on the thread that delivered the bytes, which is where post_to_gui is called today.

For the waiting data I use a small class with a mutex and an optional Event. add stores the event and returns true when nothing is waiting; otherwise it appends the data and the text to the waiting event and returns false. The caller posts a GUI task only when add returns true. take moves the event out and leaves the optional empty, so there is exactly one posted task for each time the optional is filled, and take always finds something. I use an optional instead of testing for empty data because a zero-length delivery raises an event today and should still count as waiting. post_to_gui is called after the mutex is released, so the lock covers only the append or the move.

Event already has fields for the name, the bytes, the text and data_as_text, so I build it directly in task_for instead of adding a separate struct and copying its fields across later. The GUI side then shrinks to one closure, show, used by both paths. It keeps the present checks: it drops the event if alive has expired, and after the handler it calls consumed only if the connection still exists. The size is taken before fire, as now, so a handler that moves the data out does not upset the count.

Suppose "ab", "cd" and "ef" arrive while the GUI thread is busy. Under the present lines three tasks are posted, the handler runs three times with two bytes each, and consumed(2) is called three times. With "merge_deliveries" set, "ab" causes one post and the other two join it, so the handler runs once with "abcdef" and consumed(6) follows. Without the property there are still three events and three calls of consumed(2). The total reported to the engine is six bytes in every case.

If "cd" arrives while the handler is already working on "ab", take has emptied the optional, so add returns true and a second task is posted. Nothing is added to an event that a handler is reading. Text is still decoded per delivery and then joined, so the merged text is exactly the separate texts in sequence. A character split between two deliveries therefore decodes no better and no worse than before. All deliveries of a connection use the same decode pointer, so data_as_text cannot differ between the joined parts.

Each call of tcp_connect creates its own waiting object, so bytes from an earlier connection cannot end up in an event of a later one. If the connection goes while a task is pending, show drops the merged event just as a single one is dropped today. The size of a merged event is limited only by how much the engine allows to wait, which is probably bounded through consumed; an engine that ignores that call could produce a large one. The cost for units that do not merge is one more closure per delivery, which is small beside the byte copy that is already made.

A test should use a scripted engine that delivers several pieces before the GUI loop runs. With the flag set, it should expect one event with the joined data and one consumed call with the total. Without the flag, it should expect one event per piece. It is worth repeating both cases with a decoder set, to pin down the order and the joined text, and adding a case where the connection is closed before the task runs, which must raise no event.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "runtime/delivery_decoding.h"
@@ -12,6 +14,33 @@
 namespace {
 
 std::atomic<DeliveryDecoder> the_delivery_decoder{nullptr};
+
+// What waits for the GUI thread on a connection that merges its deliveries: one event that
+// later deliveries join until it is taken. Filled in reading order on the connection's
+// threads, taken on the GUI thread.
+class WaitingDeliveries {
+ public:
+  // True when nothing waited: the caller then posts the task that takes the event.
+  bool add(Event next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_) {
+      waiting_->data.insert(waiting_->data.end(), next.data.begin(), next.data.end());
+      waiting_->text += next.text;
+      return false;
+    }
+    waiting_ = std::move(next);
+    return true;
+  }
+  // Once for each add that returned true.
+  Event take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return *std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Event> waiting_;
+};
 
 }  // namespace
 
@@ -25,23 +54,29 @@
   std::weak_ptr<const void> alive = conn->liveness();
   Unit* unit = &u;
   int timeout = u.has("timeout_ms") ? static_cast<int>(u.num("timeout_ms")) : 5000;
-  // Hands a delivery to the GUI thread; it is dropped when the unit's connection has gone.
+  // A unit with "merge_deliveries" set gets all that waits for the GUI thread in one event.
+  std::shared_ptr<WaitingDeliveries> waiting;
+  if (u.has("merge_deliveries") && u.flag("merge_deliveries")) waiting = std::make_shared<WaitingDeliveries>();
+  // On the GUI thread: raises the event; it is dropped when the unit's connection has gone.
+  auto show = [alive, unit, conn](Event e) {
+    if (alive.expired()) return;
+    const std::size_t size = e.data.size();
+    unit->fire(e);
+    if (!alive.expired()) conn->consumed(size);  // the handler may have closed it
+  };
   // Copied into the event's form and decoded off the GUI thread, which then only shows it.
+  // The task made here hands the event to the GUI thread; tasks are run in reading order.
   const DeliveryDecoder decode = the_delivery_decoder.load();
-  auto task_for = [alive, unit, conn, decode](std::string bytes) -> std::function<void()> {
+  auto task_for = [show, decode, waiting](std::string bytes) -> std::function<void()> {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::string text = decode ? decode(bytes) : std::string();
-    return [alive, unit, conn, decoded = decode != nullptr, text = std::move(text),
-            data = Bytes(begin, begin + bytes.size())]() mutable {
-      if (alive.expired()) return;
-      Event e;
-      e.name = "data_arrived";
-      const std::size_t size = data.size();
-      e.data = std::move(data);
-      e.text = std::move(text);
-      e.data_as_text = decoded;
-      unit->fire(e);
-      if (!alive.expired()) conn->consumed(size);  // the handler may have closed it
+    Event e;
+    e.name = "data_arrived";
+    e.data = Bytes(begin, begin + bytes.size());
+    if (decode) e.text = decode(bytes);
+    e.data_as_text = decode != nullptr;
+    return [show, waiting, e = std::move(e)]() mutable {
+      if (!waiting) return post_to_gui([show, e = std::move(e)]() mutable { show(std::move(e)); });
+      if (waiting->add(std::move(e))) post_to_gui([show, waiting] { show(waiting->take()); });
     };
   };
   TcpEngine::DataHandler on_data;
@@ -49,10 +84,10 @@
     // Reading and decoding overlap, and a flood decodes on several cores; the order stays.
     // The reader thread owns it: when reading ends, what was read is still handed on.
     auto decoding = std::make_shared<DeliveryDecoding>(
-        task_for, [](std::function<void()> task) { post_to_gui(std::move(task)); });
+        task_for, [](std::function<void()> task) { task(); });
     on_data = [decoding](std::string bytes) { decoding->push(std::move(bytes)); };
   } else {
-    on_data = [task_for](std::string bytes) { post_to_gui(task_for(std::move(bytes))); };
+    on_data = [task_for](std::string bytes) { task_for(std::move(bytes))(); };
   }
   bool ok = conn->connect(host, port, timeout, std::move(on_data));
   if (!ok) release_engine(u);
